When a graphics screen does not fit the terminal at 1:1, the sixel or kitty picture is shrunk by picking the nearest pixel. Whole pixel rows and columns of the drawing then go missing, so a coastline or grid line one pixel wide breaks up or disappears, depending on where it happens to fall. The shrunk picture should keep such thin lines visible against the common background, as the braille display already favours the rarest colour. It should use only colours that the drawing has, and keep its present size. Pictures shown at 1:1 or enlarged should stay as they are.

The scale in `PictureUpdate` comes from `fit`, the smaller of the horizontal and vertical ratios between the available room and the graphics area. When `fit` is at least 1.0 it is floored to a whole number, and otherwise it is used as it is. In both cases the cropped rendering goes to `ScalePicture`, which is declared as nearest-pixel resampling. That is right for whole multiples, because every source pixel is simply repeated.

Below 1.0 the same call loses information. There are fewer target pixels than source pixels, and each target pixel takes its colour from a single source pixel, so the remaining source pixels have no influence on the result. These screens are maps and globes drawn with lines one pixel wide, so a skipped column can be an entire vertical line, and a slanted line loses pieces of itself.

Take a 640 by 350 area in a room of 60 columns by 20 rows with cells of 8 by 16 pixels. The horizontal ratio is 480 / 640 = 0.75 and the vertical one is 320 / 350, about 0.91, so the scale is 0.75 and the picture becomes 480 by 262. With nearest-pixel sampling, 160 source columns and 88 source rows contribute nothing. A white vertical line that falls on one of those columns is absent from the picture, while the same line one pixel further along may be intact.

The usual remedy, averaging each block of source pixels, does not suit this output. It creates blended colours that the drawing does not have. `SixelPicture` is documented as using the picture's own palette so that every pixel keeps its exact colour, and a drawing in 16 adapter colours could turn into one with far more colours than a sixel palette comfortably holds. Averaging would also fade a thin line into its background, which is only a milder form of the same loss.

The braille cells already have a rule for this problem: the colour that is rarest over the whole picture wins, so that a coastline beats the grid. I apply the same rule to the shrunk picture. `ColoursByRarity` counts the pixels of each colour and orders the colours from rarest to most common. `ShrinkPicture` then gives each target pixel the rarest colour among the source pixels that land on it. The result contains only colours from the source, so the palette cannot grow.

I go through the source pixels rather than the target pixels. Source column `x` lands on target column `x * width_px / picture.width_px`, and rows work the same way. When the target is no larger than the source, this mapping starts at 0, never advances by more than one, and ends at the last target column, so every target pixel receives at least one source pixel and every source pixel is considered exactly once. In the example, source columns 0 and 1 both land on target column 0, column 2 lands on 1, and column 3 lands on 2. A white line in column 1 on a black area has 350 pixels against 223650 black ones, so white ranks first and target column 0 is white in all 262 rows. A white line in column 0 gives the same picture.

The rule has costs that I accept. Two different thin lines that fall on the same target pixel cannot both show, and the rarer colour wins there. A filled shape in a rare colour can grow slightly at its edges, and small lettering gets heavier strokes. For a map these are better than missing lines. The ranking depends on the whole picture, so drawing more of one colour can swap two ranks and alter pixels elsewhere. Equal counts are settled by the colour value, so the same drawing always gives the same result.

`ShrinkPicture` is used only when `scale` is below 1.0, which also guarantees that neither target dimension exceeds its source dimension, even with the lower limit of 1 pixel. At 1.0 and above the call to `ScalePicture` remains, with the same arguments as today. The target width and height are computed by the same expressions in both branches, so the number of cells derived from `scaled` does not change.

The additional work is two passes over the cropped picture whenever a shrunk picture is produced. Neighbouring pixels mostly share a colour, so both passes try the previous pixel's colour before they search the list. That list holds at most the 16 adapter colours for a graphics screen, so a linear search is enough and a hash map would bring little.

A test should present a graphics screen at a size where the scale falls below 1.0, with a single one-pixel line on a plain background, and decode the picture that is sent. The line should be found for several neighbouring positions, the set of colours should be the two that were drawn, and the dimensions should match the present calculation. A second case at 1:1 should pin down that the picture still equals the cropped rendering pixel for pixel.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/frontends/changed_areas.h"
@@ -37,6 +39,51 @@
   out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The picture's colours, the rarest first; equally rare ones in the order of
+// their values, so that the same picture always gives the same order.
+std::vector<std::uint32_t> ColoursByRarity(const RenderedImage& picture) {
+  std::vector<std::pair<std::size_t, std::uint32_t>> counts;  // pixels, colour
+  std::size_t at = 0;  // neighbours mostly share a colour: the last one is tried first
+  for (const std::uint32_t rgb : picture.rgb) {
+    if (at == counts.size() || counts[at].second != rgb) {
+      at = 0;
+      while (at < counts.size() && counts[at].second != rgb) ++at;
+      if (at == counts.size()) counts.push_back({0, rgb});
+    }
+    ++counts[at].first;
+  }
+  std::sort(counts.begin(), counts.end());
+  std::vector<std::uint32_t> colours;
+  for (const auto& count : counts) colours.push_back(count.second);
+  return colours;
+}
+
+// The picture made smaller (neither side may grow): each pixel shows the
+// rarest colour, over the whole picture, of those that fall on it, so that
+// thin lines stay and no colour is mixed.
+RenderedImage ShrinkPicture(const RenderedImage& picture, int width_px, int height_px) {
+  const std::vector<std::uint32_t> colours = ColoursByRarity(picture);
+  const std::size_t size = static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px);
+  std::vector<std::size_t> rarest(size, colours.size());
+  std::size_t from = 0;
+  std::size_t rank = 0;
+  for (int y = 0; y < picture.height_px; ++y) {
+    const int row = y * height_px / picture.height_px;
+    for (int x = 0; x < picture.width_px; ++x) {
+      const std::uint32_t rgb = picture.rgb[from++];
+      if (colours[rank] != rgb) {
+        rank = static_cast<std::size_t>(std::find(colours.begin(), colours.end(), rgb) - colours.begin());
+      }
+      std::size_t& best = rarest[static_cast<std::size_t>(row * width_px + x * width_px / picture.width_px)];
+      best = std::min(best, rank);
+    }
+  }
+  RenderedImage shrunk{width_px, height_px, {}};
+  shrunk.rgb.reserve(size);
+  for (const std::size_t best : rarest) shrunk.rgb.push_back(colours[best]);
+  return shrunk;
+}
+
 // An area grown to whole character cells, within the picture.
 PixelRect OnCells(const PixelRect& area, CellPixels cell, int width_px, int height_px) {
   const int x0 = area.x / cell.width * cell.width;
@@ -71,7 +118,7 @@
 
 // The graphics area as a picture, as large as whole multiples of its pixels
 // allow in the cells the text panel leaves (smaller where even 1:1 does not
-// fit), every other cell as text; after the first, only the text cells and
+// fit, the rarest colours kept), every other cell as text; after the first, only the text cells and
 // the parts of the picture that changed are sent.
 std::string TerminalPresenter::PictureUpdate(const Screen& screen, TerminalSize size) {
   fit_.Update(screen);
@@ -88,8 +135,11 @@
     const double fit = std::min(static_cast<double>(room.columns * cell_.width) / width,
                                 static_cast<double>(room.rows * cell_.height) / height);
     const double scale = fit >= 1.0 ? std::floor(fit) : fit;
-    scaled = ScalePicture(CropPicture(RenderScreen(screen, false), {0, 0, width, height}),
-                          std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+    const RenderedImage drawn = CropPicture(RenderScreen(screen, false), {0, 0, width, height});
+    const int scaledWidth = std::max(1, static_cast<int>(width * scale));
+    const int scaledHeight = std::max(1, static_cast<int>(height * scale));
+    scaled = scale < 1.0 ? ShrinkPicture(drawn, scaledWidth, scaledHeight)
+                         : ScalePicture(drawn, scaledWidth, scaledHeight);
     cells = {(scaled.height_px + cell_.height - 1) / cell_.height, (scaled.width_px + cell_.width - 1) / cell_.width};
   }
   const bool full = !pictureShown_ || !(size == size_) || !(area == pictureArea_) || !(cells == pictureCells_) ||
